The suite's note script in addScriptEvents writes the press of a note and its release in different branches, so how long a chord, modifier or phrase note sounds has to be pieced together from several steps, and a changed step can easily leave a note hanging. The fixture also repeats the loop that sets hiCut_ on five phrases, and the call that restores the saved state. Make each note's start and end readable in one place, and state those repeated operations once. Every step must still play the same events in the same order, and no check may change.

addScriptEvents describes the music by step: for a given step it lists what is pressed and what is released. The reader, however, wants to know how long each note sounds. The chord is pressed in case 14 and released in case 19, the modifiers are pressed in case 15 and released in case 18, and key 3 is pressed in case 25 and released in case 27. Nothing in the code ties the two halves together, so two comments have to explain the spans in words.

That form also makes mistakes easy. If I move the end of the chord from step 19 to step 20, I have to move a loop with its own copy of the key list {0, 2, 4, 7}. If the two copies ever differ, a note is never released, or a release arrives for a note that is not sounding. Neither mistake breaks the build, and a test that looks for allocations and locks would probably not notice it, although it would be playing something other than what it claims.

The phrases show the same awkwardness in a denser form. Cases 21, 23, 25 and 27 each release phrase note n and press phrase note n + 1, while cases 19 and 30 hold the outer ends. So five notes take six cases, and each index from 0 to 4 appears twice. All of this carries only six numbers: 19, 21, 23, 25, 27 and 30.

I therefore want to describe the script as a series of holds. A small local lambda, hold, takes a note, the step where it is pressed and the step where it is released. It adds a note-on when the folded step equals the first, and a note-off when it equals the second. The chord then becomes one loop that calls hold with steps 14 and 19, and its key list exists once. A press without a release can no longer be written by accident, because the call needs both steps.

The order of events needs care. All events of one step get the same offset, and juce::MidiBuffer keeps events at the same position in the order in which they were added. The present code relies on that when it releases the old phrase note before pressing the new one. The holds must therefore be listed so that whatever ends at a step comes before whatever takes over there. The sequence single keys, chord, modifiers, phrases, key 3 satisfies this at every step where one note follows another, and I put that rule in the comment above the lambda.

Step 27 is the most crowded handover, so I check it by hand. Under the switch it gives off 68, on 70, off keyNotes[3]. With the holds, the loops for single keys, chord and modifiers add nothing at 27. The phrase loop reaches index 3, whose hold runs from 25 to 27, and adds off 68. Index 4 runs from 27 to 30 and adds on 70. The final hold for key 3 runs from 25 to 27 and adds off keyNotes[3]. The three events and their order are the same.

Step 46 exercises the fold and the seam between the single notes and the chord. 46 % 32 is 14, so the switch releases keyNotes[13] and presses keys 0, 2, 4 and 7. In the new form the single-key loop holds key 13 from step 13 to step 14, so it adds that release first, and the chord loop then adds the same four presses. The separate release in case 14 existed only because the early return for s < k_numKeys could not cover it, and that special case disappears. Step 32 folds to 0, where no hold ends, so only key 0 is pressed, as today. The steps that reach the default branch, such as 16 or 31, match no hold and stay empty.

I considered keeping the switch and only adding helpers such as a key-on and a key-off. That would shorten the lines and remove the casts, but presses and releases would remain apart, which is the actual problem. I also considered a constant table of holds at namespace scope. The key notes arrive as the keyNotes parameter, so such a table would need a second notation to tell key indices from fixed notes. Direct calls to hold are simpler and read almost like the table.

The new form compares the step with each of 29 holds instead of jumping to a case. That is a handful of integer comparisons in a test, for a script whose grid is 0.1 seconds. The function adds to the MIDI buffer it is handed exactly as before, so it needs no more room there than it does now.

The second repetition is on the message thread's side. Two actions in messageThreadWork end with the same loop over five phrases, one setting hiCut_ to 0 and the other setting it back to 1. I move that loop into a static helper next to set, called setForEveryPhrase, which takes the prefix and the value. Within each action the two global filters are still set first and the phrases still follow from 0 to 4, so the parameter changes arrive in the same sequence.

The number five deserves a name at the same time. It is the length of k_phraseNotes, the bound of the loop in setUpPhrases and the bound of both hiCut_ loops. k_numPhrases covers these, and the array of phrase steps is one longer because it also holds the final release. The modifiers happen to number five as well, but that is a different five, so k_modifierNotes keeps its literal. In setUpPhrases I change only the bound. Using the new helper for its toggles would set them for all phrases before the rest of each phrase's setup, which alters the order of calls for no real gain.

The third repetition is the restore. Both the action in the middle of the script and the start of the test call setStateInformation with s_savedState's data and its size cast to int. These are meant to be the same operation, so restoreSavedState gives it one body. The processor also offers loadStateInformation, which reports whether the bytes were taken, but a host goes through setStateInformation, and imitating a host is what that action is for. I keep the call as it is.

The place of both restores matters and stays put. At the start of the test the restore comes after the first bank has been selected and before prepareToPlay. In the action list it keeps its position between the assignment to key 3 and the writeDspOrderArray call. The helper uses s_processor directly, which is the same object that p refers to in messageThreadWork, so that lambda no longer needs to capture anything.

No new test case is needed, since the suite itself runs the script and its assertions stay untouched. What has to hold is that the events of steps 0 to 31 are equal in note, kind, offset and order before and after, and this can be settled by comparing the old cases with the holds. The steps to look at most closely are 0, 14, 19, 25, 27 and 30, because there a round begins, one group replaces another, or the last note ends. If the script should ever be pinned down on its own, a check that every note-on in a round has a later note-off would be the useful one.

@@ -41,7 +41,8 @@
 constexpr int k_largestBlock = 2048;
 constexpr int k_numKeys = 14;
 constexpr std::array<int, 5> k_modifierNotes{49, 51, 54, 56, 58};
-constexpr std::array<int, 5> k_phraseNotes{61, 63, 66, 68, 70};
+constexpr int k_numPhrases = 5;
+constexpr std::array<int, k_numPhrases> k_phraseNotes{61, 63, 66, 68, 70};
 // The audio script moves one step on this grid and repeats after k_scriptSteps.
 constexpr double k_stepSeconds = 0.1;
 // Thirty-two steps of 0.1 seconds make one round of 3.2 seconds of audio.
@@ -119,53 +120,36 @@
 // keys, a chord, the five modifiers held over it, then the five phrases one after another.
 void addScriptEvents(int step, int offset, const std::array<int, k_numKeys>& keyNotes, juce::MidiBuffer& midi)
 {
-    const auto on = [&](int note) { midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.9f), offset); };
-    const auto off = [&](int note) { midi.addEvent(juce::MidiMessage::noteOff(1, note), offset); };
     // The step number keeps growing during a run and is folded back here: step 33 plays the same
     // events as step 1.
     const int s = step % k_scriptSteps;
-    if (s < k_numKeys)
-    {
-        // Each key is released at the sample where the next one starts. Step 0 has nothing to
-        // release, because step 30 of the previous round let go of the last note.
-        if (s > 0)
-            off(keyNotes[static_cast<size_t>(s - 1)]);
-        on(keyNotes[static_cast<size_t>(s)]);
-        return;
-    }
-    switch (s)
-    {
-        case 14:
-            off(keyNotes[13]);
-            for (int key : {0, 2, 4, 7})
-                on(keyNotes[static_cast<size_t>(key)]);
-            break;
-        // The modifiers sound from step 15 to step 18, inside the chord, which is held from step
-        // 14 to step 19.
-        case 15:
-            for (int note : k_modifierNotes)
-                on(note);
-            break;
-        case 18:
-            for (int note : k_modifierNotes)
-                off(note);
-            break;
-        case 19:
-            for (int key : {0, 2, 4, 7})
-                off(keyNotes[static_cast<size_t>(key)]);
-            // The first four phrases are held for two steps each and the last for three, from 27
-            // to 30. Every change releases the old phrase note before pressing the new one at the
-            // same sample offset.
-            on(k_phraseNotes[0]);
-            break;
-        case 21: off(k_phraseNotes[0]); on(k_phraseNotes[1]); break;
-        case 23: off(k_phraseNotes[1]); on(k_phraseNotes[2]); break;
-        // Key 3 is played by hand together with the fourth phrase and released with it at step 27.
-        case 25: off(k_phraseNotes[2]); on(k_phraseNotes[3]); on(keyNotes[3]); break;
-        case 27: off(k_phraseNotes[3]); on(k_phraseNotes[4]); off(keyNotes[3]); break;
-        case 30: off(k_phraseNotes[4]); break;
-        default: break;
-    }
+    // Presses the note at one step of the round and releases it at a later one. Events of one step
+    // share a sample offset and play in the order they are added, so a hold that ends at a step is
+    // listed before the hold that takes over there.
+    const auto hold = [&](int note, int pressedAt, int releasedAt) {
+        if (s == pressedAt)
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.9f), offset);
+        else if (s == releasedAt)
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), offset);
+    };
+    const auto keyNote = [&](int key) { return keyNotes[static_cast<size_t>(key)]; };
+
+    // Each key is released at the sample where the next one starts, and the last key where the
+    // chord starts. Step 0 has nothing to release, because the round's last note ends at step 30.
+    for (int key = 0; key < k_numKeys; ++key)
+        hold(keyNote(key), key, key + 1);
+    // The chord, with the modifiers sounding inside it.
+    for (int key : {0, 2, 4, 7})
+        hold(keyNote(key), 14, 19);
+    for (int note : k_modifierNotes)
+        hold(note, 15, 18);
+    // Each phrase is held until the next one starts: the first four for two steps each and the
+    // last for three, from 27 to 30.
+    constexpr std::array<int, k_numPhrases + 1> k_phraseSteps{19, 21, 23, 25, 27, 30};
+    for (size_t phrase = 0; phrase < k_phraseNotes.size(); ++phrase)
+        hold(k_phraseNotes[phrase], k_phraseSteps[phrase], k_phraseSteps[phrase + 1]);
+    // Key 3 is played by hand together with the fourth phrase and released with it.
+    hold(keyNote(3), 25, 27);
 }
 
 // A host transport that plays on while its tempo moves step by step, down to the slowest
@@ -352,6 +336,19 @@
 
     static void set(const juce::String& id, float value) { s_processor->getParameterManager().setValue(id, value, true); }
 
+    // Sets the same parameter on each phrase in turn; prefix is its id without the phrase number.
+    static void setForEveryPhrase(const juce::String& prefix, float value)
+    {
+        for (int phrase = 0; phrase < k_numPhrases; ++phrase)
+            set(prefix + juce::String(phrase), value);
+    }
+
+    // Hands the state saved at the end of the suite's parameter setup back as a host would.
+    static void restoreSavedState()
+    {
+        s_processor->setStateInformation(s_savedState.getData(), static_cast<int>(s_savedState.getSize()));
+    }
+
     static bool waitForPreparedKeys()
     {
         return Verod::Tests::pumpUntil([] { return Verod::Test::keysSettled(*s_processor, k_numKeys); },
@@ -364,7 +361,7 @@
         const juce::Identifier lfos[] = {"lfo_delay", "lfo_pitch", "lfo_mod", "lfo_vol", "lfo_reverb", "lfo_hicut", "lfo_locut"};
         const char* toggles[] = {"delay_", "pitchPhrase_", "filter_", "phrase_volume_", "reverb_", "loCut_", "hiCut_"};
         auto& phrases = s_processor->getPhraseStateHandler();
-        for (int phrase = 0; phrase < 5; ++phrase)
+        for (int phrase = 0; phrase < k_numPhrases; ++phrase)
         {
             for (const auto* toggle : toggles)
                 set(toggle + juce::String(phrase), 1.0f);
@@ -403,14 +400,12 @@
                 Verod::Tests::pumpUntil([&] { return p.getPhrasePlayer().getPhraseIndexPlaying() >= 0; }, 60000);
                 set("global_hi_pass", 3000.0f);
                 set("global_lo_pass", 2000.0f);
-                for (int phrase = 0; phrase < 5; ++phrase)
-                    set("hiCut_" + juce::String(phrase), 0.0f);
+                setForEveryPhrase("hiCut_", 0.0f);
             },
             [] {
                 set("global_lo_pass", 800.0f);
                 set("global_hi_pass", 1000.0f);
-                for (int phrase = 0; phrase < 5; ++phrase)
-                    set("hiCut_" + juce::String(phrase), 1.0f);
+                setForEveryPhrase("hiCut_", 1.0f);
             },
             [] { set("Delay_power", 0.0f); set("Reverb_power", 1.0f); },
             [&] { p.assignSample(p.getMidiNoteFromSampleKeyIndex(0), 5, [](bool) {}); },
@@ -429,7 +424,7 @@
                 presets->loadPreset(presets->createPresetFromFile(presets->getUserPresetFile("Played")));
             },
             [&] { p.assignSample(p.getMidiNoteFromSampleKeyIndex(3), 9, [](bool) {}); },
-            [&] { p.setStateInformation(s_savedState.getData(), static_cast<int>(s_savedState.getSize())); },
+            [] { restoreSavedState(); },
             [&] { p.writeDspOrderArray({"Modulation", "Reverb", "Delay"}); },
             [] { set("Modulation_power", 1.0f); set("macro_2", 90.0f); set("output_vol", 0.0f); },
             [] { set("delay_sync_l", 16.0f); set("delay_sync_r", 17.0f); },
@@ -475,7 +470,7 @@
     // Back to the same starting point: the first bank, the saved state, prepared at 512.
     auto& banks = s_processor->getSampleBankManager();
     banks.setActiveSampleBank(s_processor->getSampleIds().front());
-    s_processor->setStateInformation(s_savedState.getData(), static_cast<int>(s_savedState.getSize()));
+    restoreSavedState();
     // The announced block size stays at 512 even when the configuration plays 1024 or 2048, so
     // larger blocks than prepared for are part of the test.
     s_processor->prepareToPlay(configuration.sampleRate, k_preparedBlock);
